Loading the components table stops at the first fault, so someone who has mistyped several cells of this hand-kept table must mend one, run the tool again and then meet the next. Parsing should check the remaining rows as well and name the faults it finds together in one std::runtime_error, each with its line number on its own text line. A left-out, repeated or mistyped number must not make the correct rows after it look wrong. A long list should be cut short with a count of the rest. A missing header still ends parsing at once, and a file with one fault keeps its present message.

The parser reports every problem through fail, which is [[noreturn]] and throws std::runtime_error immediately. The column count, the number, the component, each of the cells and the final row count all go through it. The first faulty line therefore hides everything after it. The table has 220 rows with eight checked fields each, and people edit it by hand, so several slips in one session are likely. Each of them costs a separate run of the tool.

Take a table in which row 12 has an empty h3 cell and row 40 has a component of two ordinary characters. Row 12 stands on line 14 and row 40 on line 42, because the header is line 1. The present code throws "components table, line 14: cell h3 "" is neither a kanji, x nor ?" and never looks at line 42. With the new code the same exception carries that text, then a newline, then the message that the component on line 42 is not one character.

The natural shape is a small collector that takes the same two arguments as fail, so the checks keep their wording and only change where they send it. I call it Faults, with add to record a fault and throwIfAny to raise them together. The exception stays a std::runtime_error, because callers of parse and load already rely on that type. A list returned beside the table would need a change to the declared interface, and it would let a caller go on with a half-valid table. Throwing at the end of parse keeps the guarantee that a returned table is sound.

The sequence check is the part that cannot simply carry on. Today a number must equal table.m_rows.size(), which works only because parsing ends at the first mismatch. Suppose row 5 is left out. Row 6 then stands on line 7, and the present code throws "number 6 out of sequence" for that line. If I merely recorded the fault and kept comparing with the row count, rows 6 to 219 would all be reported, which is 214 messages for one omission.

Continuing from the number just read solves the omission but not a typing slip. If row 5 is mistyped as 50, the next correct number is 6, not 51. So NumberSequence keeps two candidates after a wrong number: m_due, which treats the wrong number as a slip, and m_resumed, which goes on from it. For the omission, reading 6 leaves m_due at 6 and m_resumed at 7, and the 7 on the next line fits m_resumed. For the slip, m_due is 6 and m_resumed is 51, and the 6 on the next line fits m_due. In both cases one message comes out.

Accepting either of two numbers sounds looser than the present rule, so I have to be sure that no bad table slips through. Both candidates start at 0, and every accepted number makes them equal again. They can differ only after a rejected number or after skip, which runs for an unreadable number. An unreadable number is always reported, either as out of sequence or through the column count of its row. A table without recorded faults has therefore passed the same strict 0, 1, 2 sequence as today.

A row with the wrong number of columns needs some care too. Its cells cannot be matched to radicals, so I report the column count and leave the cells alone. The first field can still be read, because split always gives at least one element, and reading it keeps the sequence in step. A blank line in the middle has one column and no number. It gets only the message about columns, since a second complaint about an empty number would add nothing, and skip then allows the following row to carry either the due number or a later one.

The total row count needs a condition. A left-out row gives 219 rows, and a message about that would only repeat what the sequence fault already says. So the count is checked only when every row has the right columns and a fitting number, which rowsInOrder records. Faulty cells do not clear that flag, so a table with a bad cell and a missing tail gets both messages. In that case m_rows holds every row, because rows with faulty cells are still appended.

The header stays a hard stop. Without it the first line may be row 0 or may belong to another file altogether, and the loop starts after that line, so anything it reported would be guesswork. I add the fault and call throwIfAny straight away, which gives the same text for line 1 as before.

A file that is wrong throughout, for example one with a correct header but commas between the fields of every row, would produce a message for each of its 220 rows. I limit the text to the first 20 faults and follow them with "components table: further faults: 200" for such a file. Twenty is a judgement about what a person reads at once. The counter runs on past the limit, so the remainder is exact.

The message of a file with one fault does not change, and with several faults the old message is the first text line of the new one, because the checks keep their order within a row. Code that searches the message for a line number or a phrase should still work. Anything that compares the whole text for a table with several faults would differ, and that still has to be checked in the tests. There is also a small limit in the sequence logic: a mistyped number directly followed by an unreadable one can cost one extra message, which I accept.

A test should put two bad cells in different rows and expect both line numbers in one exception. It should leave out a row, repeat a row and mistype a number, and expect exactly one text line each time. A blank line in the middle should give only the column message. A table with a bad cell and too few rows should give both messages, and a table with more than 20 faults should end with the right remainder. A valid table must still parse to 220 rows in order.

@@ -1,7 +1,9 @@
 /*
  * Parses the tab-separated components table into rows and derives the per-radical lists from it.
  * parse checks the header, the column count, sequential numbering, single-character cells and the
- * total row count, and throws std::runtime_error with the line number on any fault. load reads the
+ * total row count. It reads on past a faulty row and throws one std::runtime_error that names the
+ * faults with their line numbers, one to a text line; only a missing header ends it at once. A long
+ * list of faults is cut short with a count of the rest. load reads the
  * file through readSourceFile and then calls parse. The query methods scan m_rows: a kanji cell
  * puts a number in the O list, "x" puts it in the X list, and "?" leaves it in neither.
  */
@@ -17,15 +19,57 @@
 // Columns: number, component, h1..h6, codepoint.
 constexpr int kColumns = 3 + kRadicals;
 
-[[noreturn]] void fail(int lineNo, const QString& why) {
-    throw std::runtime_error(
-        QStringLiteral("components table, line %1: %2").arg(lineNo).arg(why).toStdString());
-}
+// Faults named in one message. A file that is wrong throughout would otherwise give one per row.
+constexpr int kMaxReported = 20;
+
+// Collects the faults of one table, so that they are thrown together.
+class Faults {
+public:
+    void add(int lineNo, const QString& why) {
+        ++m_count;
+        if (m_count <= kMaxReported)
+            m_texts.append(QStringLiteral("components table, line %1: %2").arg(lineNo).arg(why));
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList texts = m_texts;
+        if (m_count > kMaxReported)
+            texts.append(QStringLiteral("components table: further faults: %1")
+                             .arg(m_count - kMaxReported));
+        throw std::runtime_error(texts.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_texts;
+    int m_count = 0;
+};
 
 bool isSingleCharacter(const QString& text) {
     // One character may take two UTF-16 units as a surrogate pair, with the high surrogate first.
     return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate());
 }
+
+// Follows the number column, which must run 0, 1, 2, … with no gap or duplicate. After a wrong
+// number the next row may continue from it (a row was left out or repeated) or from the number that
+// was due (a typing slip), so that one mistake is reported once. Before any fault both are equal.
+class NumberSequence {
+public:
+    bool accept(int number) {
+        const bool fits = number == m_due || number == m_resumed;
+        m_resumed = number + 1LL;
+        m_due = fits ? m_resumed : m_due + 1;
+        return fits;
+    }
+
+    // A line without a readable number may stand for a numbered row or be a stray line.
+    void skip() { ++m_resumed; }
+
+private:
+    long long m_due = 0;
+    long long m_resumed = 0;
+};
 
 } // namespace
 
@@ -36,8 +80,13 @@
     // line numbers right.
     if (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    Faults faults;
     if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("number\t")))
-        fail(1, QStringLiteral("the header line is missing"));
+        faults.add(1, QStringLiteral("the header line is missing"));
+    // Without the header it is unclear what the lines hold, so nothing more is checked.
+    faults.throwIfAny();
+    NumberSequence numbers;
+    bool rowsInOrder = true;
     for (int i = 1; i < lines.size(); ++i) {
         const int lineNo = i + 1;
         QString line = lines.at(i);
@@ -45,33 +94,45 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringList cols = line.split(QLatin1Char('\t'));
-        if (cols.size() != kColumns)
-            fail(lineNo, QStringLiteral("%1 columns instead of %2").arg(cols.size()).arg(kColumns));
+        const bool whole = cols.size() == kColumns;
+        if (!whole)
+            faults.add(lineNo,
+                       QStringLiteral("%1 columns instead of %2").arg(cols.size()).arg(kColumns));
         Component row;
         bool ok = false;
         row.number = cols.at(0).toInt(&ok);
-        // Each number must equal the count of rows accepted so far, which forces rows 0, 1, 2, …
-        // in order with no gap or duplicate. A non-numeric field fails here too.
-        if (!ok || row.number != table.m_rows.size())
-            fail(lineNo, QStringLiteral("number %1 out of sequence").arg(cols.at(0)));
+        if (!ok)
+            numbers.skip();
+        const bool inSequence = ok && numbers.accept(row.number);
+        // A non-numeric field fails here too, unless the column count has already told of the line.
+        if (!inSequence && (ok || whole))
+            faults.add(lineNo, QStringLiteral("number %1 out of sequence").arg(cols.at(0)));
+        rowsInOrder = rowsInOrder && whole && inSequence;
+        // With a wrong column count the cells cannot be matched to the radicals.
+        if (!whole)
+            continue;
         row.glyph = cols.at(1);
         if (!isSingleCharacter(row.glyph))
-            fail(lineNo, QStringLiteral("component \"%1\" is not one character").arg(row.glyph));
+            faults.add(lineNo,
+                       QStringLiteral("component \"%1\" is not one character").arg(row.glyph));
         for (int d = 0; d < kRadicals; ++d) {
             const QString& cell = cols.at(2 + d);
             if (cell != QLatin1String("x") && cell != QLatin1String("?") &&
                 !isSingleCharacter(cell))
-                fail(lineNo, QStringLiteral("cell h%1 \"%2\" is neither a kanji, x nor ?")
-                                 .arg(d + 1)
-                                 .arg(cell));
+                faults.add(lineNo, QStringLiteral("cell h%1 \"%2\" is neither a kanji, x nor ?")
+                                       .arg(d + 1)
+                                       .arg(cell));
             row.cells[static_cast<std::size_t>(d)] = cell;
         }
         table.m_rows.append(row);
     }
-    // A wrong row count is reported at the last line of the file.
-    if (table.m_rows.size() != kComponents)
-        fail(lines.size(),
-             QStringLiteral("%1 rows instead of %2").arg(table.m_rows.size()).arg(kComponents));
+    // A wrong row count is reported at the last line of the file, unless a wrong number or column
+    // count has been reported, which probably accounts for it.
+    if (rowsInOrder && table.m_rows.size() != kComponents)
+        faults.add(lines.size(), QStringLiteral("%1 rows instead of %2")
+                                     .arg(table.m_rows.size())
+                                     .arg(kComponents));
+    faults.throwIfAny();
     return table;
 }
 
